latchGroupAfter names strobe groups that do not exist. servedPorts limits grouped wiring to 96 ports and paired wiring to 48, because there are only 24 strobes. For ports past those limits, latchGroupAfter still returns group 25 and higher. With grouped wiring and a last port of 121, for example, port 100 gives 25 and port 121 gives 31.

A port outside the range from 1 to servedPorts should give 0, meaning there is nothing to pulse. The two functions must agree on which ports have a strobe. Results for served ports, including a partial last group, must stay as they are.

latchGroupAfter tells its caller which strobe to pulse once a port's lines are set, and 0 means that no pulse is due. For paired wiring it returns (port + 1) / 2 after an even port or the last port. For grouped wiring it returns (port + 3) / 4 after a multiple of four or the last port. Neither formula has an upper limit.

servedPorts does have a limit. It multiplies kStrobeGroups by 2 or by 4 and caps the product at kBlinkFlags, which gives 48 ports for paired wiring and 96 for grouped wiring. Any port above that has no strobe of its own. So the two functions disagree about the same port: servedPorts leaves it out, while latchGroupAfter still assigns it a group.

A concrete case is grouped wiring with a last port of 121. Port 100 is a multiple of four, so the present code returns 103 / 4, which is 25. Port 121 is the last port, so it returns 124 / 4, which is 31. strobePin looks up kStrobes[group - 1], and that table has kStrobeGroups entries, so neither 25 nor 31 has a pin. Paired wiring has the same fault earlier, because port 50 gives 51 / 2, which is also 25.

The input is not far-fetched, since the status block itself has room for 121 tester ports. The lamp thread does ask servedPorts for its range, so it probably never passes such a port today. Even so, latchGroupAfter is a pure function with a documented "or 0" answer. It should not depend on each caller having consulted its neighbour first.

The cause is that the group size is written out separately in several places. The numbers 2 and 4 appear in lampLines as a modulus, in servedPorts as a factor, and in latchGroupAfter as a modulus, a divisor and the source of the rounding terms 1 and 3. Only servedPorts combines the size with the number of strobes. Nothing ties the other copies to that limit.

The smallest remedy would be a comparison with servedPorts at the top of latchGroupAfter. That would correct the result, but it would leave the same numbers repeated and the limit still kept apart from the arithmetic that needs it. I prefer to take the group size from the line tables, because the size is the number of line pairs that the wiring has. kPairedPorts and kGroupedPorts then come from countOf, and their values are still 2 and 4.

On top of those constants I want three small constexpr helpers in the anonymous namespace. portsPerStrobe returns the group size, with 0 for Direct, where each lamp has its own pin and no strobe is involved. lastWiredPort holds the calculation that servedPorts does now. strobeGroupOf returns the group of a port, or 0 when the port has none. servedPorts then simply returns lastWiredPort, and latchGroupAfter gets its group from strobeGroupOf, so both rest on the same limit.

Clamping the group to 24 would be wrong. Ports 97 to 121 would then pulse the strobe that belongs to ports 93 to 96 and latch foreign levels into those lamps. Changing strobePin would not help either, because a GpioPin has no value that means "no pin". The value 0 from latchGroupAfter already has the right meaning, and the lamp thread pulses only when the group is non-zero. No caller has to learn a new convention.

lampLines can keep its answers. In shared wiring, the levels on the lines should reach a lamp only when a strobe is pulsed, so withholding the group is what protects the other ports. I only want it to use the two named sizes instead of the literals, so that the line choice and the group calculation cannot drift apart. Port 4 still selects entry 0 of kGroupedLines and port 5 still selects entry 1.

The partial last group needs care, because it is the reason lastPort is a parameter. With grouped wiring and a last port of 51, port 51 is not a multiple of four but must still be latched. The present code gives 54 / 4, which is 13. Under the new rule strobeGroupOf also computes 13, since 51 is within 96, and the comparison with the last port lets it through. A paired last port of 7 likewise still gives group 4.

When lastPort itself lies beyond the served range, the last port that matters is the last served one. I therefore compare the port with the smaller of lastPort and lastWiredPort. Today this makes no difference, because 48 and 96 are both whole multiples of their group sizes and the final group is complete anyway. It would matter if the cap from kBlinkFlags ever fell in the middle of a group, which would otherwise stay unlatched.

At the lower end, port 0 already gives 0 for both shared wirings, because the integer division truncates. Checking for a port below 1 in strobeGroupOf makes that deliberate and covers negative numbers as well. Direct wiring returns 0 for every port, as it does now. I leave a port greater than lastPort but within the served range alone: a full group there still returns its number, so the correction stays limited to ports without a strobe.

Since the helpers are constexpr, the agreement can be checked at compile time. static_assert can require that the last wired port of each shared wiring belongs to group kStrobeGroups and that the next port belongs to none. If someone later changes the number of strobes, blink flags or line pairs so that these no longer match, the build stops at that point. min has to become constexpr for this, and its result is unchanged. The opening comment should also state that latchGroupAfter gives 0 outside the port range.

A test should pin both sides of each limit. For grouped wiring with a last port of 121, port 96 should give 24, while ports 100 and 121 should give 0. For paired wiring with a last port of 51, port 48 should give 24, while ports 50 and 51 should give 0. The partial groups, 13 for a grouped last port of 51 and 4 for a paired last port of 7, belong beside them. servedPorts should still return 8, 48 and 96.

@@ -3,7 +3,8 @@
  * the record layout from the work mode. portLamps reads that port's record from the status block
  * and maps its status through the matching table. lampWiring picks how lamps are driven.
  * lampLines, servedPorts, strobePin and latchGroupAfter then give the pins, the port range and the
- * strobe to pulse after a group's last port is set.
+ * strobe to pulse after a group's last port is set. A port outside that range has no strobe, so
+ * latchGroupAfter gives 0 for it.
  */
 #include "hardware/lamp_tables.h"
 
@@ -56,6 +57,10 @@
 constexpr LampLines kGroupedLines[4] = {
     {{PA, 17}, {PA, 18}}, {{PA, 1}, {PA, 2}}, {{PA, 0}, {PA, 14}}, {{PA, 15}, {PA, 3}}};
 
+// Ports that share one strobe: as many as the wiring has line pairs.
+constexpr int kPairedPorts = int(countOf(kPairedLines));
+constexpr int kGroupedPorts = int(countOf(kGroupedLines));
+
 // Entry g - 1 is the strobe of group g.
 constexpr GpioPin kStrobes[kStrobeGroups] = {
     {PA, 19}, {PD, 16}, {PD, 7},  {PD, 3}, {PD, 17}, {PD, 10}, {PD, 6},  {PD, 2},
@@ -63,9 +68,46 @@
     {PG, 11}, {PG, 12}, {PG, 13}, {PG, 6}, {PG, 7},  {PG, 9},  {PG, 10}, {PG, 8},
 };
 
-int min(int a, int b) {
+constexpr int min(int a, int b) {
     return a < b ? a : b;
 }
+
+// Ports latched by one strobe; 0 for Direct, whose lamps have a pin each and need no strobe.
+constexpr int portsPerStrobe(Wiring wiring) {
+    switch (wiring) {
+    case Wiring::Direct:
+        return 0;
+    case Wiring::Paired:
+        return kPairedPorts;
+    case Wiring::Grouped:
+        break;
+    }
+    return kGroupedPorts;
+}
+
+// The highest port that has lines, a blink flag and, in shared wiring, a strobe.
+constexpr int lastWiredPort(Wiring wiring) {
+    const int perStrobe = portsPerStrobe(wiring);
+    if (perStrobe == 0)
+        return int(countOf(kDirectLines));
+    // Paired gives min(48, 96) = 48 ports and Grouped gives min(96, 96) = 96.
+    return min(kStrobeGroups * perStrobe, kBlinkFlags);
+}
+
+// The strobe group a port belongs to, counted from 1; 0 for a port without a strobe.
+constexpr int strobeGroupOf(Wiring wiring, int port) {
+    const int perStrobe = portsPerStrobe(wiring);
+    if (perStrobe == 0 || port < 1 || port > lastWiredPort(wiring))
+        return 0;
+    // Rounds up, so the first port of a group already gives that group.
+    return (port + perStrobe - 1) / perStrobe;
+}
+
+// The last wired port uses the last strobe, and the port after it has none.
+static_assert(strobeGroupOf(Wiring::Paired, lastWiredPort(Wiring::Paired)) == kStrobeGroups);
+static_assert(strobeGroupOf(Wiring::Paired, lastWiredPort(Wiring::Paired) + 1) == 0);
+static_assert(strobeGroupOf(Wiring::Grouped, lastWiredPort(Wiring::Grouped)) == kStrobeGroups);
+static_assert(strobeGroupOf(Wiring::Grouped, lastWiredPort(Wiring::Grouped) + 1) == 0);
 } // namespace
 
 // isCopyMode is tested before the switch, so it takes precedence over the listed numbers; any
@@ -160,25 +202,16 @@
         return kDirectLines[port - 1];
     case Wiring::Paired:
         // Odd ports use entry 0 and even ports entry 1.
-        return kPairedLines[port % 2 == 0 ? 1 : 0];
+        return kPairedLines[port % kPairedPorts == 0 ? 1 : 0];
     case Wiring::Grouped:
         break;
     }
     // Port 4 uses entry 0 and port 5 uses entry 1.
-    return kGroupedLines[port % 4];
+    return kGroupedLines[port % kGroupedPorts];
 }
 
 int servedPorts(Wiring wiring) {
-    switch (wiring) {
-    case Wiring::Direct:
-        return int(countOf(kDirectLines));
-    case Wiring::Paired:
-        // min(48, 96) = 48 ports; Grouped gives min(96, 96) = 96, and Direct gives 8.
-        return min(kStrobeGroups * 2, kBlinkFlags);
-    case Wiring::Grouped:
-        break;
-    }
-    return min(kStrobeGroups * 4, kBlinkFlags);
+    return lastWiredPort(wiring);
 }
 
 GpioPin strobePin(int group) {
@@ -186,16 +219,15 @@
 }
 
 int latchGroupAfter(Wiring wiring, int port, int lastPort) {
-    switch (wiring) {
-    case Wiring::Direct:
+    // Direct wiring and ports outside 1 to servedPorts have no strobe: grouped port 100 gives 0.
+    const int group = strobeGroupOf(wiring, port);
+    if (group == 0)
         return 0;
-    case Wiring::Paired:
-        // Latches after an even port or the last one: port 4 gives group 2, and a last port 7
-        // gives (7 + 1) / 2 = 4.
-        return port % 2 == 0 || port == lastPort ? (port + 1) / 2 : 0;
-    case Wiring::Grouped:
-        break;
-    }
-    // Port 8 gives (8 + 3) / 4 = 2; a last port 51 gives 54 / 4 = 13.
-    return port % 4 == 0 || port == lastPort ? (port + 3) / 4 : 0;
-}
+    // A last port past the wired range counts as the last wired one.
+    const int last = min(lastPort, lastWiredPort(wiring));
+    // Latches after a full group or the last port. Paired: port 4 gives group 2, and a last port 7
+    // gives (7 + 1) / 2 = 4. Grouped: port 8 gives (8 + 3) / 4 = 2, and a last port 51 gives
+    // 54 / 4 = 13.
+    const bool groupFull = port % portsPerStrobe(wiring) == 0;
+    return groupFull || port == last ? group : 0;
+}
